When a source's holes are being kept, a block that holds any data at all is still read in full, holes included, though only its data runs are written. On a large file with small pieces of data scattered through it, most of what is read is zeros that the copy then discards. Copying such a file should read just the data in each block. The resulting copy, the phases told for each block, the byte count given for its speed sample and the outcome when the source is cut short mid-copy should stay as they are.

CopyBlockKeepingHoles moves one block by offset. It asks DataIn for the first data run between start and end. If there is one, it calls BlockReadAt for the whole count from start. After that it walks the runs again and writes each of them with WriteRun. The writing side therefore respects the holes, while the reading side respects them only when the entire block is a hole.

The cost depends on how the data is laid out. Take a block at offset 0 with a count of 64000 and data in [0, 4096) and [32768, 36864). Today the function reads 64000 bytes and writes 8192. The other 55808 bytes are zeros that the file system produces and copies into the buffer, and nothing ever uses them. A file with a little data in every block gets no benefit on the read side at all.

I want the read to follow the same runs as the write. For that block, the new code makes two reads of 4096 bytes each, placed at offsets 0 and 32768 in the buffer, and then the same two writes. The buffer between the runs keeps whatever it held before. That is safe because WriteRun is only ever given ranges that have just been read.

The simplest version would read a run and write it straight away, inside one loop. I decide against that because of the phase events. The function announces kPhaseReading once and kPhaseWriting once per block, and the progress display, or a recorder in a test, can observe that order. Interleaving would either repeat the phases for each run or announce writing while reads are still going on. So all the reads come first, then the phase change, then all the writes.

This means the runs must be remembered between the two halves. I could ask DataIn for them a second time, but its contract says the handle keeps the run it found, so that moving forward is cheap. Going back to the start of the block would throw that away. A file-local vector, BlockRuns, holds them instead. It is cleared for each block and keeps its storage, so a long copy does not allocate again for every block.

The delicate part is a source that shrinks while it is being copied. Today one read of the full count also serves as a length check. If the source now ends inside the block, the read is short, got is the true end, Offset is set to it, and the function returns false to end the pass. Separate reads of the runs lose that check wherever the source ends inside a hole, because no read touches the hole.

Consider the same block with the source cut to 50000 bytes, which lies in the hole after the second run. Today the read gives 50000, Offset becomes 50000 and the function returns false. Reading only the runs would succeed for both of them and would report the block as complete. The pass would then go on to the next block, and the totals would probably count one block more than they do now.

To keep that result, ReadBlockRuns asks for the size of the source when the data it read does not reach the end of the block. It returns the smaller of that size and the block's limit, but never less than the end of the data already read. For the source cut to 50000 this gives 50000, as before. When a run does reach the end and is read in full, the read itself proves the length and the size is not asked for.

A cut in the hole between the two runs needs one more step. Suppose the source is now 20000 bytes long and DataIn still reports the run at 32768. That read returns nothing, so got is 32768 and becomes the limit. The size query brings the result down to 20000, and the first run, ending at 4096, is still written. The present code also arrives at an Offset of 20000. The limit matters in its own right as well: if the source grew again between the short read and the size query, the function must not claim bytes it never read.

A block wholly in a hole stays as cheap as it is now. It returns end at once, without a read or a size query. EndAtItsSize already covers a source that ends in such a block, since it compares Offset with the current size before setting the size of the copy. It needs the same size query with the same failure report, so I move that into SourceSizeNow and use it in both places. The comparison in EndAtItsSize does not change.

The failure reports keep their form. A failed read still goes through FailOnHandle with "read" and the source handle, now from ReadRun. If a read fails, no run of that block has been written yet, which is also true today.

The value passed to EndBlockClock is got minus start, which equals the old read count in the cases above. Hole bytes therefore still count towards the speed sample, as they do at present. The measured time may get shorter, because less is read, and that is the point of the work. I leave the meaning of the sample alone, since the display probably relies on each block counting at its size.

There is a trade-off with very fragmented data. A block with many short runs now takes several read calls where one was enough, plus a size query if it ends in a hole. I could read across short gaps to save calls, but that needs a threshold which nothing in this code suggests. The writes already take one call per run, so the reads now follow a pattern the function has anyway.

A test should copy a file with several runs inside one block and compare both the contents and the final size. It should also cut the source short from an event callback, once between two runs and once in the hole after the last run, and check the size of the copy and the counted total. Those two cuts are the cases where reading the runs separately could go wrong unnoticed. A recorder on Phase should still see reading and then writing exactly once per block.

@@ -1,9 +1,11 @@
 // The block copier: moves the current file in blocks of 64000 bytes while
 // that many remain, then 32768, then the rest, timing every block for a speed
-// sample and reporting each one.
+// sample and reporting each one. Where the copy keeps the source's holes, only
+// the data of a block is read and written.
 #include "copy/block_copier.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "copy/engine_events.h"
 #include "platform/system/program_exit.h"
@@ -23,6 +25,25 @@
 
 bool CopyStageBlock(unsigned char* buffer, std::size_t count, BlockStage) { return CopyBlock(buffer, count); }
 
+// The size of the source as it is now, which may be less than the run was told.
+std::int64_t SourceSizeNow() {
+  std::int64_t size = 0;
+  const int code = platform::FileSizeOf(FilePair.SourceFile, size);
+  if (code != 0) FailOnHandle(code, "read", FilePair.SourceFile);
+  return size;
+}
+
+// Reads the source's bytes [from, to) to their place in the buffer, which
+// holds the block from `start` on. Gives where the bytes read end: before `to`
+// when the source has been cut short.
+std::int64_t ReadRun(unsigned char* buffer, std::int64_t start, std::int64_t from, std::int64_t to) {
+  const auto length = static_cast<std::size_t>(to - from);
+  std::size_t read = 0;
+  const int code = platform::BlockReadAt(FilePair.SourceFile, from, buffer + (from - start), length, read);
+  if (code != 0) FailOnHandle(code, "read", FilePair.SourceFile);
+  return from + static_cast<std::int64_t>(read);
+}
+
 // Writes the copy's bytes [from, to), which the buffer holds from `start` on.
 void WriteRun(const unsigned char* buffer, std::int64_t start, std::int64_t from, std::int64_t to) {
   const auto length = static_cast<std::size_t>(to - from);
@@ -34,33 +55,53 @@
   FilePair.WrittenTo = to;
 }
 
+// The data runs of the block being copied, in file order, as far as they were
+// read. The room is reused from block to block.
+std::vector<platform::DataRun> BlockRuns;
+
+// Reads the data runs of the block [start, end), leaving its holes alone, and
+// lists them in BlockRuns for the writes. Gives where the block ends: at `end`,
+// or earlier when the source is found cut short.
+std::int64_t ReadBlockRuns(unsigned char* buffer, std::int64_t start, std::int64_t end) {
+  BlockRuns.clear();
+  platform::DataRun run = platform::DataIn(FilePair.SourceFile, start, end);
+  // Wholly in a hole: a source that now ends in it is left to EndAtItsSize.
+  if (run.From >= end) return end;
+  std::int64_t dataEnd = start;
+  std::int64_t limit = end;
+  while (run.From < end) {
+    const std::int64_t to = std::min(run.To, end);
+    const std::int64_t got = ReadRun(buffer, start, run.From, to);
+    if (got > run.From) {
+      BlockRuns.push_back({run.From, got});
+      dataEnd = got;
+    }
+    if (got == end) return end;
+    if (got < to) {
+      limit = got;
+      break;
+    }
+    run = platform::DataIn(FilePair.SourceFile, to, end);
+  }
+  // No read tells whether the source still reaches across a hole; its size
+  // does. What was read before a cut stays in the copy.
+  return std::max(dataEnd, std::min(limit, SourceSizeNow()));
+}
+
 // A block of a source with holes, moved by offset and told of as CopyBlock
-// tells of its blocks: one wholly in a hole is neither read nor written (the
-// copy's hole reads as its zeros); of one with data, only the data runs are
-// written.
+// tells of its blocks: its data runs are read, then written; its holes are
+// neither (the copy's holes read as their zeros).
 bool CopyBlockKeepingHoles(unsigned char* buffer, std::size_t count, BlockStage) {
   StartBlockClock();
   EngineEvents.Phase(kPhaseReading);
   const std::int64_t start = FilePair.Offset;
   const std::int64_t end = start + static_cast<std::int64_t>(count);
-  platform::DataRun run = platform::DataIn(FilePair.SourceFile, start, end);
-  std::size_t read = count;
-  if (run.From < end) {
-    const int code = platform::BlockReadAt(FilePair.SourceFile, start, buffer, count, read);
-    if (code != 0) FailOnHandle(code, "read", FilePair.SourceFile);
-  }
+  const std::int64_t got = ReadBlockRuns(buffer, start, end);
   EngineEvents.Phase(kPhaseWriting);
-  // A short read (a shrunk source) ends the runs written where it ended.
-  const std::int64_t got = start + static_cast<std::int64_t>(read);
-  while (run.From < got) {
-    const std::int64_t to = std::min(run.To, got);
-    WriteRun(buffer, start, run.From, to);
-    if (to == got) break;
-    run = platform::DataIn(FilePair.SourceFile, to, end);
-  }
+  for (const platform::DataRun& run : BlockRuns) WriteRun(buffer, start, run.From, run.To);
   FilePair.Offset = got;
-  EndBlockClock(read);
-  return read == count;
+  EndBlockClock(static_cast<std::size_t>(got - start));
+  return got == end;
 }
 
 // A copy that ends in a hole is short until its size is set. A source cut
@@ -68,12 +109,9 @@
 // data already written, as a copy without holes would end.
 void EndAtItsSize() {
   if (FilePair.WrittenTo == FilePair.Offset) return;
-  std::int64_t now = 0;
-  int code = platform::FileSizeOf(FilePair.SourceFile, now);
-  if (code != 0) FailOnHandle(code, "read", FilePair.SourceFile);
-  const std::int64_t size = std::max(FilePair.WrittenTo, std::min(FilePair.Offset, now));
+  const std::int64_t size = std::max(FilePair.WrittenTo, std::min(FilePair.Offset, SourceSizeNow()));
   if (size == FilePair.WrittenTo) return;
-  code = platform::SetFileSize(FilePair.DestFile, size);
+  const int code = platform::SetFileSize(FilePair.DestFile, size);
   if (code != 0) FailOnHandle(code, "write", FilePair.DestFile);
 }
 
